When the amount mask separates thousands with commas, an invoice total of 1,000 yuan or more is treated as zero on the port printout. The operator is asked whether to skip a zero invoice, and the amount in words is that of zero. Both should follow the printed total.

Two decisions in `WriteInvoiceText` rest on reading a formatted total back into `Money`. The zero-total question parses `total.format(cashMask)`, and the amount in words parses `f.totalText`. `Money::format` accepts a mask such as "#,##0.00" and then writes commas between the thousands, while `Money::parse` gives 0 for any text that is not a plain number. A comma makes the text such a case, so a valid total silently becomes zero.

Take a total of 1234.50 with the cash mask "#,##0.00". The formatted text is "1,234.50", which parses to 0, so the operator is asked about a zero total, and answering Yes skips a real invoice. Answering No prints the figure 1,234.50 beside the words for zero. With the commas dropped before parsing, the text is "1234.50", the question does not appear and the words are those of 1234.50. A total of 980.00 carries no comma and gives the same result either way. A refund of -1234.50 reads back as -1234.50, `abs()` still drops the sign for the words, and the "(退款)" note still depends on the raw total.

I keep reading back the formatted text instead of rounding `total` directly. The comment above the words says they come from the printed figures so that both agree after rounding, and direct rounding would mean working out the decimals from the mask a second time. A small local helper, `PrintedAmount`, serves both places, so they cannot drift apart. `RoundToInvoiceMask` is described as the same format-and-read-back, so it probably has the same weakness; it is no safe replacement until that is checked.

The zero test keeps the cash mask even for an insured invoice, and the printed figure keeps its commas. `f.totalText` probably uses the insurance mask when the invoice is insured, so commas in that mask alone would give wrong words without any question. A test should therefore cover each mask separately with a total above 1,000, plus a negative total and one that really rounds to zero and must still raise the question.

@@ -26,6 +26,13 @@
 QString PortItem(const QString& name, const QString& amount, bool left) {
     if (left) return Blanks(11) + PadBytes(name, 10) + Blanks(3) + PadBytes(amount, 10);
     return Blanks(5) + PadBytes(name, 10) + Blanks(2) + amount;
+}
+
+// The amount a printed figure stands for. A mask such as "#,##0.00" separates the thousands, and
+// Money::parse gives 0 for a text with commas, so they are dropped before it is read.
+Money PrintedAmount(QString figure) {
+    figure.remove(QChar(u','));
+    return Money::parse(figure);
 }
 
 }  // namespace
@@ -95,12 +102,12 @@
     q.Close();
     // Yes means do not print. The test rounds with the cash mask, even for an insured invoice, and
     // comes before the port is opened, so declining leaves no sheet begun.
-    if (Money::parse(total.format(cashMask)).isZero() &&
+    if (PrintedAmount(total.format(cashMask)).isZero() &&
         AskYesNo(QStringLiteral("发票的合计金额为零,是否不打印该发票吗?"), QStringLiteral("系统提示")))
         return;
     // The words come from the printed figures, not from the raw total, so both agree after
     // rounding. The sign is dropped here; a refund is told by the note.
-    f.capitals = MoneyToChinese(Money::parse(f.totalText).abs());
+    f.capitals = MoneyToChinese(PrintedAmount(f.totalText).abs());
     if (total < Money::fromUnits(-1)) f.capitals += QStringLiteral("(退款)");
     // The aggregate yields a row even when no charge matches, and coalesce then gives 1, so
     // missing charges do not mark the invoice as a cash settlement.
